The report table tests do not cover a synthesis step that reports a second time. Nothing here checks that preparing a title discards the old table with its headings and rows while the folder's other tables stay, or that a folder deletes only its own direct children. Where folder contents are checked after an empty table goes, only the count is compared. Please cover these cases, compare children by name and order, check a table's parent folder and its complete second row, and check that a folder created on request is then found by a search-only lookup.

The report is a tree that owns its folders and tables, and the interesting failures in such a tree are about which object is left after something is replaced or deleted. The present checks around the empty-table removal look at this from one side: an empty table disappears, its pointer becomes null, and a table with a row stays. Another way a table leaves the tree is prepare_table, which deletes an earlier direct child table of a title so that a repeated step does not leave a second one behind. I want a case for that, and one for remove_child, which deletes a direct child and returns false for anything else.

The replacement case needs two tables in one folder. With a single table, an implementation that cleared the whole folder would look the same as one that deletes by title. I use RDB_SYNTH_FV_BLACKBOX as the title that is reported again and RDB_SYNTH_FV_AUTO_BLACKBOX as the one that must survive. Their texts are close, since both end in "Black Boxes for Formal Verification" apart from the case of no letter at all, so they also make a fair test of exact title matching.

The two runs must differ in more than their rows. The table from the first run has the heading "a" and the row "first run". The second request passes the headings "b" and "c" and adds the cells "second" and "run". kcu_get_table_object keeps the headings of an existing table, so if prepare_table left the old table in place, the columns would still be "a" and the row of two cells would be refused. With the replacement working, get_columns gives "b" and "c", and get_row_count gives 1. I compare headings and row contents instead of pointers, because the allocator may hand the new table the address of the deleted one, and an inequality check on addresses would then fail for no good reason.

Order matters too, because get_children returns children in the order they were added. The Black Boxes table is created first and the Automatic Black Boxes table second. After the replacement the order is reversed, since the new table is added behind the one that stayed. Checking this records that a replaced table moves to the end and does not take its old place, which is visible to whoever reads the report.

For that I want a small helper, child_names, that turns a folder's children into a list of names. The existing check in the empty-table test compares get_children().size() with 1u. The find_table checks just above it do identify the two titles, but the count itself says nothing about what remains, and a failure would print only two numbers. With the helper, the expected value is a list holding the one title "Shift Registers Suggested for Formal Verification", and a failure prints the names that are really there. The list still has exactly one entry, so the check becomes stricter and loses nothing. Comparing dump() output would be the alternative, but that ties each case to indentation and headings that have nothing to do with it.

Both prepare_table and remove_child speak of direct children, so each needs a negative case. Before the replacement I call prepare_table with the same title on the parent of the folder, and expect find_table on the folder to still return the first table. For removal I ask the parent to remove a table that sits one level down, expect false, and check that the table is still found. Only then does the folder itself remove it, with true as the result and no children left. Finally the parent removes the folder, which is its own child, and ends up empty. The pointers to deleted objects are not used after the deletion.

These cases reach the parent through get_parent, so that link deserves its own check where the basic table behaviour is tested. There I expect the parent of t to be the folder it was requested in. In the same place the second row, apart from the dump() text, is checked only through its fourth cell, "7". Taken alone, that check would accept a row whose first three cells were wrong or swapped. Comparing the complete row of "top|sr_unit", "Shift Register", "top.v" and "7" matches how the first row is already compared, and it still includes the old check.

The lookup test for a missing folder stops after the failed search. It shows that passing false leaves the root without children, but not that the same search-only lookup succeeds once the folder exists; a version that always returned null with false would pass these lines. I add a creating lookup for "absent", then the search with false, and expect the same folder and a single child named "absent". The check for an empty root stays in front of this, so it still describes the failed search.

The new cases start from a fresh default report, as the existing ones do: the last test already expects a root without children, so the report is probably reset between tests by the shared test setup. I make no claim about host_record in the new cases, because the row count already shows whether a row was refused.

The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on gtest or the report headers to bring them in. Everything else uses functions that the report headers already declare, and no behaviour of the program changes.

@@ -1,5 +1,8 @@
 // Report folders and tables as synthesis steps fill them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_record.h"
 #include "kcu_report_table.h"
@@ -14,6 +17,13 @@
 RDB_FOLDER_OBJECT* fv_folder() {
   RDB_FOLDER_OBJECT* current = RDB_REPORT::get_default_report()->get_current_folder();
   return rdb_get_folder_by_name(current, current->get_name() + " " + RDB_SYNTH_FORMAL_VERIFICATION_SUB_FOLDER);
+}
+
+// The names of a folder's direct children, in the order they were added.
+std::vector<std::string> child_names(const RDB_FOLDER_OBJECT* folder) {
+  std::vector<std::string> names;
+  for (const RDB_OBJECT* child : folder->get_children()) names.push_back(child->get_name());
+  return names;
 }
 
 TEST(ReportTables, FindOrCreateByTitleAndShortRowsReadBack) {
@@ -37,7 +47,8 @@
   ASSERT_EQ(t->get_columns(), cols);
   ASSERT_EQ(t->get_row_count(), 2u);
   EXPECT_EQ(t->get_rows()[0], (std::vector<std::string>{"top|rom_unit", "ROM"}));
-  EXPECT_EQ(t->get_rows()[1][3], "7");
+  EXPECT_EQ(t->get_rows()[1], (std::vector<std::string>{"top|sr_unit", "Shift Register", "top.v", "7"}));
+  EXPECT_EQ(t->get_parent(), folder);
   // The refused row of five cells leaves the row count at 2 and is reported as an error rather
   // than thrown.
   ASSERT_EQ(host_record::errors().size(), 1u);
@@ -67,7 +78,8 @@
   EXPECT_EQ(empty, nullptr);
   EXPECT_EQ(full, folder->find_table(RDB_SYNTH_FV_SUGGESTED_SR_INST));
   EXPECT_EQ(folder->find_table(RDB_SYNTH_FV_SUGGESTED_ROM_INST), nullptr);
-  EXPECT_EQ(folder->get_children().size(), 1u);  // the empty one is gone
+  // The empty one is gone and nothing else is.
+  EXPECT_EQ(child_names(folder), (std::vector<std::string>{RDB_SYNTH_FV_SUGGESTED_SR_INST}));
   // This table has no columns, so there is no width to exceed and a row of two cells is accepted.
   RDB_TABLE_OBJECT* made = folder->add_table(rdb_create_table("made"));
   EXPECT_TRUE(made->add_row(rdb_create_row({"any", "width"})));
@@ -79,12 +91,54 @@
   EXPECT_EQ(kcu_get_table_object(nullptr, "t", {}), nullptr);
 }
 
+// A step that reports again prepares its title first: the old table goes with its headings and
+// rows, and the next request makes a new one behind the tables that stayed.
+TEST(ReportTables, PreparedTitleStartsANewTable) {
+  RDB_FOLDER_OBJECT* folder = fv_folder();
+  RDB_TABLE_OBJECT* first = kcu_get_table_object(folder, RDB_SYNTH_FV_BLACKBOX, {"a"});
+  kcu_add_data_row_to_report_table({"first run"}, first);
+  RDB_TABLE_OBJECT* other = kcu_get_table_object(folder, RDB_SYNTH_FV_AUTO_BLACKBOX, {"a"});
+  kcu_add_data_row_to_report_table({"kept"}, other);
+  // Only direct children count: preparing the title in the parent leaves this folder's table alone.
+  folder->get_parent()->prepare_table(RDB_SYNTH_FV_BLACKBOX);
+  EXPECT_EQ(folder->find_table(RDB_SYNTH_FV_BLACKBOX), first);
+
+  folder->prepare_table(RDB_SYNTH_FV_BLACKBOX);  // deletes the first run's table
+  EXPECT_EQ(child_names(folder), (std::vector<std::string>{RDB_SYNTH_FV_AUTO_BLACKBOX}));
+  RDB_TABLE_OBJECT* second = kcu_get_table_object(folder, RDB_SYNTH_FV_BLACKBOX, {"b", "c"});
+  kcu_add_data_row_to_report_table({"second", "run"}, second);
+  EXPECT_EQ(second->get_columns(), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(second->get_row_count(), 1u);
+  EXPECT_EQ(second->get_rows()[0], (std::vector<std::string>{"second", "run"}));
+  EXPECT_EQ(child_names(folder),
+            (std::vector<std::string>{RDB_SYNTH_FV_AUTO_BLACKBOX, RDB_SYNTH_FV_BLACKBOX}));
+  EXPECT_EQ(other->get_row_count(), 1u);
+}
+
+// A folder removes only what it holds itself, be it a table or a sub-folder.
+TEST(ReportTables, OnlyDirectChildrenAreRemoved) {
+  RDB_FOLDER_OBJECT* folder = fv_folder();
+  RDB_FOLDER_OBJECT* parent = folder->get_parent();
+  RDB_TABLE_OBJECT* table = kcu_get_table_object(folder, RDB_SYNTH_FV_SUGGESTED_RAM_INST, {"a"});
+  EXPECT_FALSE(parent->remove_child(table));
+  EXPECT_EQ(folder->find_table(RDB_SYNTH_FV_SUGGESTED_RAM_INST), table);
+  EXPECT_TRUE(folder->remove_child(table));
+  EXPECT_TRUE(folder->get_children().empty());
+  EXPECT_TRUE(parent->remove_child(folder));
+  EXPECT_TRUE(parent->get_children().empty());
+}
+
 // With false as the last argument the lookup only searches; the root must have no children
 // afterwards, or the failed search would have left a folder behind.
 TEST(ReportTables, MissingFolderIsNotCreatedOnRequest) {
   RDB_FOLDER_OBJECT* root = RDB_REPORT::get_default_report()->get_current_folder();
   EXPECT_EQ(rdb_get_folder_by_name(root, "absent", false), nullptr);
   EXPECT_TRUE(root->get_children().empty());
+  // Once the folder has been created, the same search finds it and adds no second one.
+  RDB_FOLDER_OBJECT* made = rdb_get_folder_by_name(root, "absent");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(rdb_get_folder_by_name(root, "absent", false), made);
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"absent"}));
 }
 
 }  // namespace
